Setting up the tempo filters is harder to follow than it needs to be. The split of the speed into factors runs the same steps twice, once for fast and once for slow speeds, and the graph setup carries the details of creating each tempo filter inline. Simplify both, so that the rules for the chain are stated once. Factors, filter names, arguments and error texts must stay as they are.

The function that returns `factors` has two `while` loops with the same body. One pushes 2.0 and divides by 2.0 while `speed` is above 2.0, and the other pushes 0.5 and divides by 0.5 while `speed` is below 0.5. For any given speed at most one of them runs. The first loop leaves a value above 1.0 and at most 2.0, so the second has nothing to do after it. The duplication therefore expresses just one choice, namely which factor to divide by, and anyone who adjusts the splitting rule has to keep two copies in step.

The code that sets up the graph has a related problem. Between creating the two ends and linking the last filter to `m_sink`, it builds names and argument strings, creates each `atempo` filter, links it and keeps a counter. That detail hides a short sequence: make the ends, add the tempo filters, connect the sink. I want the splitting rule and the construction of the chain next to each other as file-local functions, with the setup code keeping just the call and its failure text.

For the split, I choose the step once, 0.5 below normal speed and 2.0 otherwise, and use a single loop that runs while `speed` lies outside 0.5 to 2. Computing the number of links from a logarithm would also remove the second loop, but rounding near powers of two could then change the chain. Repeated division keeps the same arithmetic. For the construction, a file-local function that takes the graph, the speed and a reference to the last filter needs no new member in the header. It returns the FFmpeg result instead of an error text, because `Fail` belongs to the class and the caller already knows the message, "no tempo filter".

At speed 5.0 the present first loop yields 2.0 and 2.0 and leaves 1.25, so the factors are 2.0, 2.0, 1.25. The single loop picks 2.0 as its step and gives the same three. At 0.2 the present second loop yields 0.5 twice and leaves 0.8, and the new loop with step 0.5 does the same. At exactly 2.0 or 0.5 neither version enters a loop, because the comparisons stay strict, and the one factor is the speed itself. At 1.0 the step is 2.0 but goes unused. The speeds that `TempoStretcher` accepts run from 0.01 to 100, so the loop always ends after a few steps.

The filters keep the names `tempo0`, `tempo1` and so on, with the counter still starting at zero for each chain. If creating or linking one fails, the negative result goes straight back and reaches `Fail` with the same text as now. On success `last` refers to the final tempo filter, which the following `avfilter_link` to `m_sink` depends on. Tests should render at speeds on both sides of the limits, such as 0.2, 0.5, 1.0, 2.0 and 5.0, and check that sound of the expected length and pitch still comes out.

@@ -26,16 +26,33 @@
 std::vector<double> TempoFactors(double speed)
 {
     std::vector<double> factors;
-    while (speed > 2.0) {
-        factors.push_back(2.0);
-        speed /= 2.0;
-    }
-    while (speed < 0.5) {
-        factors.push_back(0.5);
-        speed /= 0.5;
+    const double step = speed < 1.0 ? 0.5 : 2.0;
+    while (speed < 0.5 || speed > 2.0) {
+        factors.push_back(step);
+        speed /= step;
     }
     factors.push_back(speed);
     return factors;
+}
+
+// Links a tempo filter for each factor of speed after last, which becomes the newest
+// filter; an FFmpeg result.
+int AppendTempoChain(AVFilterGraph& graph, double speed, AVFilterContext*& last)
+{
+    int index = 0;
+    for (const double factor : TempoFactors(speed)) {
+        AVFilterContext* tempo = nullptr;
+        const std::string name = "tempo" + std::to_string(index++);
+        const std::string args = "tempo=" + std::to_string(factor);
+        int result = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), name.c_str(), args.c_str(),
+                                                  nullptr, &graph);
+        if (result >= 0)
+            result = avfilter_link(last, 0, tempo, 0);
+        if (result < 0)
+            return result;
+        last = tempo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,19 +93,9 @@
     if (const char* failure = CreateInterleavedEnds(*m_graph, m_rate, m_channels, &m_source, &m_sink, &result))
         return Fail(failure, result);
     AVFilterContext* last = m_source;
-    int index = 0;
-    for (const double factor : TempoFactors(speed)) {
-        AVFilterContext* tempo = nullptr;
-        const std::string name = "tempo" + std::to_string(index++);
-        const std::string args = "tempo=" + std::to_string(factor);
-        result = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), name.c_str(), args.c_str(),
-                                              nullptr, m_graph.get());
-        if (result >= 0)
-            result = avfilter_link(last, 0, tempo, 0);
-        if (result < 0)
-            return Fail("no tempo filter", result);
-        last = tempo;
-    }
+    result = AppendTempoChain(*m_graph, speed, last);
+    if (result < 0)
+        return Fail("no tempo filter", result);
     result = avfilter_link(last, 0, m_sink, 0);
     if (result >= 0)
         result = avfilter_graph_config(m_graph.get(), nullptr);
